The plug-in can be set up with a mono bus, but these playback tests build their processors in stereo. A mistake in how the single channel is handled would therefore go unnoticed here. Please cover a mono processor as well. At depth 0 and in bypass, its one channel should come out bit for bit as it went in, denormal numbers included. At full depth it should follow the gain curve in 32-bit and 64-bit samples. The output level it reports for each block should be the peak of that one channel. The existing stereo checks should stay as they are.

The depth 0 and bypass test builds its `RunningProcessor` from the factory, the format's sample rate and sample size, and `c.state`. It says nothing about the speaker arrangement, and the constructor's default for that argument is `vst3::kStereo`. Both entries in `cases` are therefore stereo runs, and nothing in `Case` could ask for anything else. The fixture already accepts `vst3::kMono`, so the means to drive a mono processor exist and this test simply does not use them.

Mono deserves its own check because a channel count of one is where per-channel code tends to go wrong. A processor may copy or scale channels in pairs, or take the peak over two channels where only one exists. I cannot tell from the tests whether the plug-in has a separate path for one channel, so I assume nothing about it. I only hold the single channel to what the stereo tests already demand: untouched at depth 0 and in bypass, on the curve at full depth, and the block's peak reported as the output level.

For the untouched signal, the smallest step is to give `Case` an `arrangement` and list each state once in stereo and once in mono. Another loop around the body would do the same job, but it would re-indent the whole test and bury the checks one level deeper. With the arrangement in the table, the mono entries also pass through the existing denormal variants and every entry of `kFormats` without further code, and the trace text names them because `what` says "mono".

The input needs care. `testSignal` fills two channels, and the denormal branch assigns two channels of 3000 samples. The fixture describes a mono signal as a `Stereo` in which only the first channel is present, so I clear `in[1]` after the denormal branch, where it applies to both kinds of input. The comparison loop runs to `in[ch].size()`, so for a mono case it compares the whole left channel and does nothing for channel 1. It never indexes `out[1]`, which is probably empty then. With the bypass state and the ordinary signal, the present case compares 20000 samples on each of two channels; the mono case compares 20000 on the left and zero on the right.

The gain curve and the level go into a test of their own. The curve and the peak can be read from the same output blocks, and a single loop over those blocks keeps the mono expectations together. I run it at `kRate`, 48000 Hz, once with `kSample32` and once with `kSample64`, in blocks of 240 samples. At 5 Hz one cycle is exactly 9600 samples, so the phase of sample n is `n % 9600` over 9600, with no accumulated rounding on the test's side. The 200 blocks cover 48000 samples, which is five whole cycles.

Two samples show what is expected. At sample 2400 the phase is 0.25 and the full-depth gain is 0.5, so the left channel must come out at half its input, within 1e-6. At sample 4800 the phase is 0.5 and the gain is 0, so the output must be silent there within the same tolerance. The block that starts at 4800 has a very small peak. A level measured on the input, or on a channel that a mono bus does not have, would stand out clearly against it.

The level is compared with the peak of `out[0]` with a tolerance of `peak * 1.2e-7`, which leaves room for a value rounded to a 32-bit float and little more. Because the tolerance scales with the peak, the quiet blocks are judged as strictly as the loud ones. I also assert that exactly one level point is written per block. Otherwise a value left from somewhere else could pass for a fresh one. Checking the size of `out[0]` first keeps the sample loop from reading past the end if a mono block ever came back short.

The stereo entries keep their states and now name `vst3::kStereo` explicitly, which is what the default already gives them, so they check what they check today. The comment at the top of the file sums up what the tests hold the processor to, so it gains a sentence about the mono channel. No helper is needed beyond what the fixture declares, and `gainAt` supplies the expected gain.

@@ -2,7 +2,8 @@
 // untouched at depth 0 and in bypass, on the gain curve over any blocks and
 // for ten minutes, without jumps, from the start again after a restart,
 // and whatever empty or silent blocks a host hands in; and the output level
-// it reports, the peak of what comes out.
+// it reports, the peak of what comes out. A mono processor's one channel too:
+// untouched, on the curve, and its peak reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
   struct Case {
     const char* what;
     std::string state;
+    vst3::SpeakerArrangement arrangement;
   };
   const Case cases[] = {
-      {"depth 0", quorvelState(7.0, 0.0, 0.0)},
-      {"bypass", quorvelState(7.0, 100.0, 1.0)},
+      {"depth 0", quorvelState(7.0, 0.0, 0.0), vst3::kStereo},
+      {"bypass", quorvelState(7.0, 100.0, 1.0), vst3::kStereo},
+      {"depth 0, mono", quorvelState(7.0, 0.0, 0.0), vst3::kMono},
+      {"bypass, mono", quorvelState(7.0, 100.0, 1.0), vst3::kMono},
   };
   for (const Format& format : kFormats) {
     for (const Case& c : cases) {
@@ -33,7 +37,7 @@
         SCOPED_TRACE(testing::Message() << c.what << ", " << format.name
                                         << (denormals ? ", denormals" : ""));
         RunningProcessor p(factory(), format.sampleRate, format.sampleSize,
-                           c.state);
+                           c.state, c.arrangement);
         ASSERT_TRUE(p.ready());
         const double tiny =
             format.sampleSize == vst3::kSample32 ? 1e-40f : 1e-310;
@@ -42,6 +46,8 @@
           p.flushDenormals();
           in = {Channel(3000, tiny), Channel(3000, -tiny)};
         }
+        // A mono signal has only the first channel.
+        if (c.arrangement == vst3::kMono) in[1].clear();
         const Stereo out = p.run(in, 512);
         for (int ch = 0; ch < 2; ++ch) {
           for (size_t n = 0; n < in[ch].size(); ++n) {
@@ -267,6 +273,35 @@
       }
       EXPECT_EQ(wrong, 0) << "the first: " << first;
       EXPECT_LT(quietest, 0.01);
+    }
+  }
+}
+
+TEST_F(PluginHostTest, MonoFollowsTheGainCurveAndReportsItsPeak) {
+  // 5 Hz at 48 kHz: a cycle is 9,600 samples. The one channel follows the
+  // curve, and each block's output level is that channel's peak.
+  constexpr int kBlock = 240, kSamples = 200 * kBlock;
+  for (int size : {vst3::kSample32, vst3::kSample64}) {
+    SCOPED_TRACE(size == vst3::kSample32 ? "32-bit" : "64-bit");
+    RunningProcessor p(factory(), kRate, size, quorvelState(5.0, 100.0, 0.0),
+                       vst3::kMono);
+    ASSERT_TRUE(p.ready());
+    const Channel in = testSignal(kRate, kSamples)[0];
+    for (int start = 0; start < kSamples; start += kBlock) {
+      Stereo part;
+      part[0].assign(in.begin() + start, in.begin() + start + kBlock);
+      const Stereo out = p.block(part);
+      ASSERT_EQ(out[0].size(), part[0].size()) << "block at " << start;
+      double peak = 0.0;
+      for (int k = 0; k < kBlock; ++k) {
+        const int n = start + k;
+        const double gain = gainAt((n % 9600) / 9600.0, 1.0);
+        ASSERT_NEAR(out[0][k], in[n] * gain, 1e-6) << "at " << n;
+        peak = std::max(peak, std::fabs(out[0][k]));
+      }
+      ASSERT_EQ(p.outputLevelPoints(), 1) << "block at " << start;
+      ASSERT_NEAR(p.outputLevel(), peak, peak * 1.2e-7)
+          << "block at " << start;
     }
   }
 }
